The photoset tests mostly check totals and error codes, so they can pass while the wrong photoset is affected. The listing checks count sets and titles without saying which set carries the title. A refused flickr.photosets.addPhoto is checked by its code, and nothing looks at the other user's set afterwards. A set made through the control address without "untitled" should also be covered, as its title should be listed. We want the tests to tie titles to particular sets, and to check photo counts, primary photos and stored files after both accepted and refused calls.

These tests read a flickr.photosets.getList answer in two separate ways. PhotosetIds collects the id attribute of each photoset tag, while the title is checked over the whole body with CountOf and Text. The link between an id and its title is lost on the way. A comment in the first test says that the second photoset is the one without a title, but the lines below it only take ids[1] and ask getInfo about that id.

A small example shows what slips through. Suppose a listing holds sets 7 and 8 in that order, with the title Holidays inside set 7. The present checks find two sets, one title element and the text Holidays. If a regression wrote that title element inside set 8 instead, the same checks would see the same two sets, one title and the same text. getInfo for set 8 could still answer Family, so the test would pass although the listing is wrong.

The addPhoto rights test has a similar gap. Each row compares an error code, and then the same photo is added to aliceSet with the writing token. The comment claims that this success shows that none of the refused calls added the photo. For the rows that aim at aliceSet with that photo the argument holds, because adding a photo twice to one set gives error 3.

For bobSet the argument does not hold. Take the row named "someone else's set", which sends photo, bobSet and alice's token and expects code 1. If the sandbox answered 1 but linked the photo into bobSet anyway, the row would pass, and the final call on aliceSet would still succeed. The same is true of "someone else's photo", which expects 2. Nothing in the present lines reads bobSet after the refusals.

For the listing, I want one value per photoset that keeps the id, whether a title element is there, and its text. The flag has to be separate from the text because an absent title and an empty title both give an empty string from Text, and these tests are about the element being absent. So ListedSets replaces PhotosetIds and returns ListedSet values in the order of the answer, which the tests rely on when they take the first and second set.

To find what belongs to a set, I take the text from the end of its id attribute up to the next photoset tag, or up to the end of the answer for the last one. Matching a closing tag in the expression would be the obvious alternative, but it fails if a set without a title is written as a self-closing element. With the slice it does not matter which form the sandbox uses. The existing expression and its comments still apply, since the loop only uses the matches differently.

With the correct listing from the example, ListedSets gives set 7 with titled true and title Holidays, then set 8 with titled false and an empty title. With the misplaced title it gives set 7 with an empty title and set 8 with titled true. Both new expectations in the first test then fail, and the failure names the set by its position. I also ask getInfo for the first set's title, so that the two methods are compared for the titled set as well as for the untitled one.

I keep the CountOf checks. They are still useful because they count every title element in the body, whereas ListedSet only records whether a slice has at least one. Dropping them would loosen the test slightly for no gain.

The control test needs a lookup by id, because I do not want to assume where a newly made set appears in the listing. SetOf does that and records a test failure when the id is missing. Without that failure, an absent set would come back with titled false and would wrongly satisfy the check for an untitled set.

That test then makes a second set, C=D, without the "untitled" field. The name of the field implies that leaving it out gives a listed title, so the test expects C=D in the listing for that id, while the earlier set stays untitled. The totals go from three sets and one title to four sets and two titles. The nsid must also be the same as before, which shows that the control call used the existing user. I keep the earlier checks on three sets so that each step is verified separately.

For the state of a set, PhotosIn returns the photos and primary attributes from getInfo as a pair, and it expects the answer to be ok. A pair compares and prints in the test framework without any extra operator. It replaces the two Attr checks after the first successful addPhoto, with the same expected values: "1" and the photo's id. It is then cheap to repeat that check after the duplicate is refused with error 3, and after the photo goes into the second set.

In the rights test I take a snapshot before the first refused call: the files of both users and what the two sets hold. I compare with that snapshot instead of writing down values for an empty set, because these tests never state what getInfo gives for the photos of an empty set. FilesUnder returns an empty list for a folder that does not exist, so it is harmless if bob has no folder yet. Alice's list must not be empty, though, or an unchanged folder would prove very little.

The comparison runs inside the loop and carries c.what, so a failure points to the refused call that first changed something. A single check after the loop would be shorter, but it would leave five candidates. In the faulty example above, bobSet would hold the photo after the call, the pair from PhotosIn would differ from bobHeld, and the "someone else's set" row would fail even though its code is right. The accepted call at the end then has to give aliceSet one photo with the right primary, move the file into that set's folder, and leave bobSet as it was.

The remaining work is small. std::find_if and std::pair need algorithm and utility, which I include directly instead of relying on the wire header. The comment on the final accepted call must stop claiming that it proves nothing was added, since the loop now checks that. The extra getInfo calls without a token are fine, because public data can be read that way and the control test already does it. The sandbox itself does not change; these are stricter expectations of what it should already do.

@@ -1,8 +1,10 @@
 // The sandbox's Flickr photosets: seeded sets, getList/getInfo and addPhoto with its folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "FlickrWire.h"
 
@@ -20,17 +22,38 @@
   return n;
 }
 
-// Ids of the photosets of a getList answer, in order.
-std::vector<std::string> PhotosetIds(const std::string& list) {
-  std::vector<std::string> ids;
+// One photoset of a getList answer. `titled` tells a missing title element from an empty one.
+struct ListedSet {
+  std::string id;
+  bool titled = false;
+  std::string title;
+};
+
+// The photosets of a getList answer, in order.
+std::vector<ListedSet> ListedSets(const std::string& list) {
+  std::vector<ListedSet> sets;
   // The \s skips the enclosing "<photosets", [^>]* stays inside one tag, and \b keeps an attribute
   // that merely ends in "id" from matching. The regex needs a name because the iterators refer to
   // it for as long as the loop runs.
   const std::regex re("<photoset\\s[^>]*\\bid=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), re); it != std::sregex_iterator();
-       ++it)
-    ids.push_back((*it)[1].str());
-  return ids;
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), re); it != end;) {
+    const std::string id = (*it)[1].str();
+    const auto from = (*it)[0].second;
+    ++it;
+    // What stands before the next photoset, or before the end of the answer, belongs to this one.
+    const std::string inside(from, it == end ? list.end() : (*it)[0].first);
+    sets.push_back({id, inside.find("<title>") != std::string::npos, Text(inside, "title")});
+  }
+  return sets;
+}
+
+// The listed set of that id. A missing one fails the test, as it would otherwise pass for untitled.
+ListedSet SetOf(const std::vector<ListedSet>& sets, const std::string& id) {
+  const auto it =
+      std::find_if(sets.begin(), sets.end(), [&](const ListedSet& s) { return s.id == id; });
+  EXPECT_TRUE(it != sets.end()) << id << " is not listed";
+  return it == sets.end() ? ListedSet{} : *it;
 }
 
 // Does not check the reply, so a refused upload only shows in the id. Callers that build paths
@@ -43,6 +66,16 @@
   return Text(r.body, "photoid");
 }
 
+// What getInfo says of a photoset: its number of photos, then the id of its primary photo.
+using CountAndPrimary = std::pair<std::string, std::string>;
+CountAndPrimary PhotosIn(const Sandbox& sb, const std::string& set,
+                         const std::string& token = "") {
+  const HttpReply info =
+      Rest(sb, Signed("flickr.photosets.getInfo", {{"photoset_id", set}}, token));
+  EXPECT_TRUE(IsOk(info)) << info.body;
+  return {Attr(info.body, "photoset", "photos"), Attr(info.body, "photoset", "primary")};
+}
+
 TEST(FlickrPhotosets, NewUserHasTwoSetsAndOneNeedsGetInfoForItsTitle) {
   Sandbox sb;
   const Grant g = GrantToken(sb, "alice");
@@ -53,16 +86,22 @@
   EXPECT_EQ(Text(list.body, "title"), "Holidays");
 
   // The second photoset is the one without a title.
-  const auto ids = PhotosetIds(list.body);
-  // Has to be fatal, because ids[1] is read next.
-  ASSERT_EQ(ids.size(), 2u);
-  const std::string secondId = ids[1];
+  const auto sets = ListedSets(list.body);
+  // Has to be fatal, because both entries are read next.
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].title, "Holidays");
+  EXPECT_FALSE(sets[1].titled);
+  const std::string secondId = sets[1].id;
   const HttpReply info =
       Rest(sb, Signed("flickr.photosets.getInfo", {{"photoset_id", secondId}}, g.token));
   ASSERT_TRUE(IsOk(info)) << info.body;
   EXPECT_EQ(Text(info.body, "title"), "Family");
   EXPECT_EQ(Attr(info.body, "photoset", "owner"), g.nsid);
   EXPECT_EQ(Attr(info.body, "photoset", "id"), secondId);
+  // For the titled set both methods give the same title.
+  const HttpReply firstInfo =
+      Rest(sb, Signed("flickr.photosets.getInfo", {{"photoset_id", sets[0].id}}, g.token));
+  EXPECT_EQ(Text(firstInfo.body, "title"), "Holidays");
 
   // Unsigned calls read public data too; unknown ids are errors.
   EXPECT_TRUE(IsOk(Rest(sb, {{"method", "flickr.photosets.getList"}, {"api_key", kKey},
@@ -88,6 +127,19 @@
   const HttpReply info =
       Rest(sb, Signed("flickr.photosets.getInfo", {{"photoset_id", made.at("id")}}));
   EXPECT_EQ(Text(info.body, "title"), "A=B");
+  EXPECT_FALSE(SetOf(ListedSets(list.body), made.at("id")).titled);
+
+  // Without "untitled" the new set is listed with its title. The user exists by now, so she keeps
+  // her nsid and gets no further sample sets.
+  const auto titled = ParseFlatJson(sb.Control({{"photoset", "C=D"}, {"user", "dora"}}));
+  EXPECT_EQ(titled.at("nsid"), made.at("nsid"));
+  const HttpReply longer =
+      Rest(sb, Signed("flickr.photosets.getList", {{"user_id", made.at("nsid")}}));
+  EXPECT_EQ(CountOf(longer.body, "<photoset "), 4);
+  EXPECT_EQ(CountOf(longer.body, "<title>"), 2);
+  const auto sets = ListedSets(longer.body);
+  EXPECT_EQ(SetOf(sets, titled.at("id")).title, "C=D");
+  EXPECT_FALSE(SetOf(sets, made.at("id")).titled);
 }
 
 TEST(FlickrPhotosets, UserMadeWithoutSamplesHasNoSets) {
@@ -106,10 +158,10 @@
 TEST(FlickrPhotosets, AddPhotoMovesTheFileIntoTheSetAndLinksItIntoMore) {
   Sandbox sb;
   const Grant g = GrantToken(sb, "alice");
-  const auto ids =
-      PhotosetIds(Rest(sb, Signed("flickr.photosets.getList", {{"user_id", g.nsid}}, g.token)).body);
-  ASSERT_EQ(ids.size(), 2u);
-  const std::string first = ids[0], second = ids[1];
+  const auto sets =
+      ListedSets(Rest(sb, Signed("flickr.photosets.getList", {{"user_id", g.nsid}}, g.token)).body);
+  ASSERT_EQ(sets.size(), 2u);
+  const std::string first = sets[0].id, second = sets[1].id;
 
   const std::string photo = UploadAs(sb, g, "picture bytes");
   ASSERT_FALSE(photo.empty());
@@ -123,18 +175,19 @@
   // "default" folder where uploads first land.
   EXPECT_EQ(FilesUnder(sb.dataDir() + "/flickr/alice"),
             std::vector<std::string>{first + "/" + name});
-  const HttpReply info =
-      Rest(sb, Signed("flickr.photosets.getInfo", {{"photoset_id", first}}, g.token));
   // The first photo added to an empty set also becomes its primary photo.
-  EXPECT_EQ(Attr(info.body, "photoset", "photos"), "1");
-  EXPECT_EQ(Attr(info.body, "photoset", "primary"), photo);
+  EXPECT_EQ(PhotosIn(sb, first, g.token), CountAndPrimary("1", photo));
 
   // A photo already in the set gives error 3. Adding it to another set succeeds and leaves the
   // first entry in place; the comparison below depends on the order in which files are listed.
   EXPECT_EQ(ErrCode(addPhoto(first, g.token)), "3");
+  EXPECT_EQ(PhotosIn(sb, first, g.token), CountAndPrimary("1", photo));
   ASSERT_TRUE(IsOk(addPhoto(second, g.token)));
   EXPECT_EQ(FilesUnder(sb.dataDir() + "/flickr/alice"),
             (std::vector<std::string>{first + "/" + name, second + "/" + name}));
+  // The second set gets its own count and primary photo, and the first keeps what it had.
+  EXPECT_EQ(PhotosIn(sb, second, g.token), CountAndPrimary("1", photo));
+  EXPECT_EQ(PhotosIn(sb, first, g.token), CountAndPrimary("1", photo));
 }
 
 TEST(FlickrPhotosets, AddPhotoChecksRightsAndIds) {
@@ -148,6 +201,13 @@
       Rest(sb, Signed("flickr.photosets.getList", {{"user_id", alice.nsid}})).body, "photoset", "id");
   const std::string bobSet = Attr(
       Rest(sb, Signed("flickr.photosets.getList", {{"user_id", bob.nsid}})).body, "photoset", "id");
+  ASSERT_FALSE(photo.empty());
+  // Taken before the refused calls, to compare with what each of them leaves behind.
+  const std::string folder = sb.dataDir() + "/flickr/";
+  const auto aliceFiles = FilesUnder(folder + "alice"), bobFiles = FilesUnder(folder + "bob");
+  // The upload has to be there, or an unchanged folder would show little.
+  ASSERT_FALSE(aliceFiles.empty());
+  const auto aliceHeld = PhotosIn(sb, aliceSet), bobHeld = PhotosIn(sb, bobSet);
   struct Case {
     const char* what;
     Fields wire;
@@ -165,10 +225,21 @@
       {"someone else's photo", add(photo, bobSet, bob.token), "2"},
       {"unknown photo", add("999", aliceSet, alice.token), "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrCode(Rest(sb, c.wire)), c.code) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrCode(Rest(sb, c.wire)), c.code) << c.what;
+    // A refusal changes neither user's files and neither of the two sets.
+    EXPECT_EQ(FilesUnder(folder + "alice"), aliceFiles) << c.what;
+    EXPECT_EQ(FilesUnder(folder + "bob"), bobFiles) << c.what;
+    EXPECT_EQ(PhotosIn(sb, aliceSet), aliceHeld) << c.what;
+    EXPECT_EQ(PhotosIn(sb, bobSet), bobHeld) << c.what;
+  }
   // The same photo and set with the writing token succeed, which shows that each refusal came from
-  // the part its row changed and that none of them added the photo.
+  // the part its row changed. Bob's set has no share in it.
   EXPECT_TRUE(IsOk(Rest(sb, add(photo, aliceSet, alice.token))));
+  EXPECT_EQ(PhotosIn(sb, aliceSet), CountAndPrimary("1", photo));
+  EXPECT_EQ(FilesUnder(folder + "alice"),
+            std::vector<std::string>{aliceSet + "/" + photo + "-IMG_0001.jpg"});
+  EXPECT_EQ(PhotosIn(sb, bobSet), bobHeld);
 }
 
 }  // namespace
